The test for --challenge-after-body sends only a POST whose body length is declared. A talk may also arrive in chunks, with no length. Cover that case for both firmwares and both sign-in schemes, so that a challenge sent before the chunked body ends is caught.

AChallengeComesOnlyOnceTheBodyHasEnded holds back part of a declared body, checks that no answer comes within 300 ms, sends another 800 bytes and expects 401. An empty POST and a GET follow, and the count of challenges ends at 3. In each of these requests the end of the body is known from the head. A chunked talk is different, because only the zero-size chunk marks its end. The header documents DrainBody as reading to the declared length, the chunked end, the connection's end or the read timeout, so the chunked end is promised behaviour that this test does not pin down. A server that took a missing length to mean an empty body would challenge too early, and the present checks would still pass.

I want to extend this test rather than write a separate one, because its loops already run both firmwares with Digest and Basic. A raw request suits the case better than an HTTP client, since the test must decide when the final chunk leaves. The framing goes into a small helper, Chunk, placed next to the other raw request helpers. For 800 bytes it gives "320\r\n", the bytes and "\r\n". For an empty string it gives "0\r\n\r\n", which is exactly the end of a chunked body, so the terminator needs no special case.

The new request sends two complete chunks of 800 bytes and then pauses. At that point the server has 1600 bytes of sound but no end, so there must be no answer within 300 ms and the count of challenges must still be 1, from the declared talk before it. Sending both chunks before the pause matters, because it also catches a server that takes the end of one chunk for the end of the body. Once Chunk("") is sent, the status must be 401.

The closing total becomes 4 instead of 3, because the chunked talk adds one challenge. The check that no samples were played stays as it is and now covers the chunked body too. The comment above the test speaks only of a declared body, so it has to mention both forms. The cost is one more 300 ms wait in each of the four combinations, which seems acceptable for a check that nothing arrives.

@@ -422,6 +422,13 @@
   return request_line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// `bytes` as one chunk of a chunked body; an empty chunk ends the body.
+std::string Chunk(const std::string& bytes) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
+}
+
 // A singlepart talk (mu-law with a length, G.726-32 chunked) is played in real time and
 // written as its codec decodes it (G.726-32: the earlier code of each byte in bits 4-7).
 TEST(TalkEndpointTest, TheNewerFirmwarePlaysASinglepartTalkInRealTime) {
@@ -524,8 +531,9 @@
   EXPECT_EQ(server.stats().talk.samples, 800u);
 }
 
-// --challenge-after-body: a POST refused for its sign-in is challenged only once its declared
-// body has been read; an empty POST and a GET at once. Both firmwares, Digest and Basic.
+// --challenge-after-body: a POST refused for its sign-in is challenged only once its body has
+// been read, to its declared length or to its last chunk; an empty POST and a GET at once.
+// Both firmwares, Digest and Basic.
 TEST(TalkEndpointTest, AChallengeComesOnlyOnceTheBodyHasEnded) {
   for (const Firmware firmware : {Firmware::kDesign, Firmware::kCurrent}) {
     for (const AuthScheme scheme : {AuthScheme::kDigest, AuthScheme::kBasic}) {
@@ -542,9 +550,15 @@
       EXPECT_EQ(server.stats().challenges, 0);
       talk.Send(std::string(800, '\x7f'));
       EXPECT_EQ(talk.Status(), 401);
+      RawRequest chunked(server, Head("Content-Type: audio/basic\r\nTransfer-Encoding: chunked\r\n"));
+      for (int i = 0; i < 2; ++i) chunked.Send(Chunk(std::string(800, '\x7f')));
+      EXPECT_FALSE(chunked.Answered(milliseconds(300)));
+      EXPECT_EQ(server.stats().challenges, 1);  // the talk before
+      chunked.Send(Chunk(""));
+      EXPECT_EQ(chunked.Status(), 401);
       EXPECT_EQ(RawRequest(server, Head("Content-Length: 0\r\n")).Status(), 401);
       EXPECT_EQ(RawRequest(server, Head("", "GET /axis-cgi/jpg/image.cgi")).Status(), 401);
-      EXPECT_EQ(server.stats().challenges, 3);
+      EXPECT_EQ(server.stats().challenges, 4);
       EXPECT_EQ(server.stats().talk.samples, 0u);
     }
   }
